A language file text can hold line breaks, and today these go unchanged into window captions and menu items, which are meant to be one line. A value that is only a line break even replaces a caption or menu text with whitespace. Such texts should read as one line there, and a value with nothing but breaks should keep the current text. Texts without a line break must stay as they are.

The escape rule in `Language::lookupText` turns each typed backslash-r-backslash-n into two spaces, a carriage return and a line feed. That suits a label or a message, but `translateWindow` passes the same result to `setWindowTitle`, and `translateMenu` passes it to `item->setText`, both for items with a nested menu and for command items. A window caption and a menu item are single-line texts, so the control characters and the extra spaces end up where nothing can use them. What the user then sees is probably up to the window manager or the menu style.

The `empty()` checks have a related gap. They are there so that a lookup without content leaves the current text alone, but a value consisting of one typed break arrives as two spaces, a carriage return and a line feed. That string is not empty, so it replaces a usable caption with whitespace. If the text is reduced to one line before the check, both problems go away and the checks themselves can stay as they are.

I put the reduction into a small helper, `singleLine`, and wrap the three lookups in it. Changing `lookupText` is the wrong place, because its line breaks are documented behaviour and other texts rely on them. `QString::simplified()` looks tempting, but it also collapses tabs and repeated spaces in texts that have no break, and a tab in a menu text can separate a shortcut from its label. The helper therefore acts only around a line feed and treats only spaces, carriage returns and line feeds as part of the gap. These are all ASCII characters, so working on the UTF-8 `std::string` cannot split a character. I leave `setControlText` alone, because labels and buttons can show several lines; a group box title is more debatable, but it belongs with the control texts.

Take a "Title" value typed as Settings, a break, then General. Today the caption becomes "Settings", two spaces, a carriage return, a line feed and "General"; with the helper it becomes "Settings General". For a value that is just one break, today's caption turns into two spaces and the two control characters. With the helper, no other character is found on either side of the break, so the whole string is erased, `title.empty()` is true and the window keeps its caption. Several breaks in a row collapse into one space, while a break at the start or end disappears without leaving a space behind.

Callers need no change, since both public functions keep their signatures and a text without a line feed comes back untouched. Tests should pin down a break in the middle of a caption, in a nested menu's item and in a command item. They should also cover a value of only breaks keeping the old text, and a menu text with a tab but no break arriving unchanged. A numbered label whose text has a break should still receive that break.

@@ -33,6 +33,27 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
+// A looked-up text can hold line breaks, but captions and menu items are one line. Each break
+// becomes one space, together with the spaces and breaks around it; at either end of the text it
+// is dropped. A text without a break is returned as it is, one of only breaks comes back empty.
+std::string singleLine(std::string text)
+{
+    constexpr const char* kGap = " \r\n";
+    std::size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(kGap, at);
+        const std::size_t after = text.find_first_not_of(kGap, at);
+        if (before == std::string::npos)
+            text.erase(0, after);
+        else if (after == std::string::npos)
+            text.erase(before + 1);
+        else
+            text.replace(before + 1, after - before - 1, 1, ' ');
+        at = text.find('\n');
+    }
+    return text;
+}
+
 void setControlText(QWidget* w, const QString& text)
 {
     // Only buttons, labels and group boxes take a text; any other widget type is left unchanged.
@@ -52,7 +73,7 @@
     if (caption.isEmpty())
         return;
     const std::string section = caption.toStdString();
-    const std::string title = language_.lookupText(section, "Title", nullptr);
+    const std::string title = singleLine(language_.lookupText(section, "Title", nullptr));
     if (!title.empty())
         window->setWindowTitle(fromUtf8(title));
     // findChildren walks every descendant, not just direct children; a child that is itself a
@@ -77,14 +98,16 @@
         QAction* item = items[p];
         if (QMenu* nested = item->menu()) {
             translateMenu(nested, prefix + "_" + std::to_string(p));
-            const std::string text = language_.lookupText(prefix, "M" + std::to_string(p), nullptr);
+            const std::string text =
+                singleLine(language_.lookupText(prefix, "M" + std::to_string(p), nullptr));
             if (!text.empty())
                 item->setText(fromUtf8(text));
             continue;
         }
         if (item->isSeparator())
             continue; // an "M0" key would otherwise turn separators into items
-        const std::string text = language_.lookupText("COMMAND", "M" + std::to_string(commandIdOf(item)), nullptr);
+        const std::string text =
+            singleLine(language_.lookupText("COMMAND", "M" + std::to_string(commandIdOf(item)), nullptr));
         if (!text.empty())
             item->setText(fromUtf8(text));
     }
